Frames whose pixel format carries alpha come out of the thumbnail code with their transparency ignored. A fully transparent area shows whatever colour is stored beneath it, and a half-transparent overlay appears at full strength. The borders, by contrast, are black. Such a picture should look as if it lay on the same black as its borders: transparent parts black, partly transparent ones darkened in proportion, and every pixel of the finished image opaque. This applies to all pictures rendered this way, not only letterboxed ones. Pictures from formats without alpha must stay exactly as they are.

The scaler is asked for AV_PIX_FMT_RGB32, and its output goes straight into the buffer that the resulting image owns. AV_PIX_FMT_RGB32 has an alpha byte, so for a source format with alpha, swscale converts the colours and stores the scaled alpha next to them. It does not blend the two. After the scale, the present code paints the bars and hands the image over, so nothing ever applies that alpha to the colours.

The image has the format QImage::Format_RGB32, which Qt documents as 0xffRRGGBB. Qt therefore treats every pixel as opaque and shows the stored colour as it is. For transparent pixels that colour is arbitrary: it may be white, a key colour or leftovers from an editor. The alpha byte is also left at a value that the format does not expect, and this could surprise later code that reads the raw pixels.

Take a half-transparent pixel that arrives from the scaler as 0x80C86432, which is alpha 128 over the colour 200, 100, 50. Today it stays 0x80C86432 and is drawn as 200, 100, 50, at full strength. Laid over black it should be about half of that. With qPremultiply the colours become 100, 50 and 25, and with the alpha byte set to opaque the stored value is 0xFF643219. A fully transparent white pixel, 0x00FFFFFF, shows as white today and becomes 0xFF000000.

Black is the right background because the bars are already black. Any other colour would put a visible rectangle between the picture and its borders. I therefore want a single constant, Background, that both the bars and the blend use. Since it is black, the blend reduces to weighting each colour channel by the alpha, which is what qPremultiply does. OR-ing the result with Background then only sets the alpha byte, because the colour bits of Background are zero.

An obvious alternative is to label the buffer as Format_ARGB32 and convert it to RGB32 afterwards. That does not help, because such a conversion drops the alpha and keeps the straight colours, which is the behaviour I want to get rid of. Another way is to paint the picture with QPainter onto a second black image. That would give the right result, but it needs a second full-size buffer, while the present design scales directly into the final one. Blending in place keeps that property.

The existing loop over the rows already knows where the picture ends and the bars begin, and it runs after the scale for a good reason: the scaler may have written into the bars. The blend needs the same order, because the alpha only exists once sws_scale has finished. I move the loop into a helper, paintBackground, which fills the bars and, on request, blends the pixels between them. One function then decides everything that is background, and renderThumbnail only says whether a blend is needed.

The bounds deserve care, since right() and bottom() of a QRect lie inside the area. For an area at column 20 that is 160 wide in an image 202 wide, right() is 179. The left bar then covers columns 0 to 19, the blend covers 20 to 179, and the right bar covers 180 to 201. I compute the end pointer once as right() + 1 and use it both for the blend and for the start of the right bar, so the two ranges can neither overlap nor leave a gap. If the area fills the whole width, both bar ranges are empty and std::fill does nothing.

Whether to blend depends on the source format, not on the pixels found. The descriptor from av_pix_fmt_desc_get has the flag AV_PIX_FMT_FLAG_ALPHA, which also covers palette formats, whose entries can be transparent. That is better than a list of formats in a switch, which would go stale as libavutil gains new ones. For an unknown format the function returns a null pointer. I treat that as no alpha, and the call to sws_getContext still decides whether the frame can be converted at all.

For a format without the flag, the blend is skipped, so those pictures take the same path as now: the scaled pixels are left alone and the bars are filled with the same black. In a format with alpha, a pixel with alpha 255 keeps its colours too, because weighting by 255 out of 255 changes nothing. Only pixels that really are transparent to some degree change, at the cost of one pass over the picture area.

There is one limit in quality. The scaler averages colour and alpha separately, so a pixel at the edge of a transparent region can pick up a little of the hidden colour before it is weighted. Avoiding that would mean weighting the source before scaling, which requires an additional conversion for each alpha format. At thumbnail sizes I expect the effect to be slight, so I leave it.

Both users of this code benefit. The conversion code calls renderThumbnail with its own size as the aspect, so it probably gets a picture with no bars or very narrow ones, and there the blend matters more than the bars. The probing code goes through renderUprightThumbnail. Rotated sources are rendered the same way and turned afterwards, so they should arrive there already flattened. No signature changes, and the conditions for returning false stay the same.

A test should build a small AV_PIX_FMT_BGRA frame of one colour and render it at its own size. With alpha 0 every pixel should be 0xFF000000, with alpha 255 the colour should survive, and with alpha 128 the channels should be about half, allowing a step or two for rounding in the scaler. A second case should use a box wider than the picture and check the columns on either side of both bar edges. A third should render an opaque YUV420P frame and compare it with the present output, pixel for pixel.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded frame into a letterboxed RGB32 picture. The area for the picture is worked out
  * first, then swscale writes straight into that part of a buffer which the resulting image owns,
- * and the borders are blackened last. Rotated sources go the same way into a box with its sides
- * swapped if needed, and the finished image is turned.
+ * and the black background is put in last: the borders, and what shows through a source that has
+ * alpha. Rotated sources go the same way into a box with its sides swapped if needed, and the
+ * finished image is turned.
  */
 #include "thumbnail.h"
 
@@ -17,6 +18,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -28,6 +30,9 @@
 // swscale's vector code writes rows in whole blocks of pixels, a few past the
 // width asked for; the slack keeps the last row's overrun inside the buffer.
 constexpr qsizetype RowOverrunSlack = 256;
+
+// What the picture lies on: the colour of the bars and of whatever is transparent.
+constexpr QRgb Background = qRgb(0, 0, 0);
 
 // Cleanup function handed to QImage together with the buffer; it has to be free() because the
 // buffer comes from malloc().
@@ -47,6 +52,44 @@
     case AV_PIX_FMT_YUVJ440P: *fullRange = true; return AV_PIX_FMT_YUV440P;
     case AV_PIX_FMT_YUVJ411P: *fullRange = true; return AV_PIX_FMT_YUV411P;
     default: return format;
+    }
+}
+
+// True for the formats that can hold transparent pixels, palettes included. A format unknown to
+// libavutil counts as opaque; the scaler refuses it anyway.
+bool hasAlpha(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Lays one pixel with straight alpha over the background. Because that is black, weighting the
+// colours by the alpha is the whole blend, and the OR only makes the pixel opaque: 0x80C86432
+// becomes 0xFF643219.
+QRgb overBackground(QRgb pixel)
+{
+    return qPremultiply(pixel) | Background;
+}
+
+// Fills the bars around `area` and, with `blend` set, lays the pixels inside it over the same
+// colour. Must run after sws_scale().
+void paintBackground(QImage* image, const QRect& area, bool blend)
+{
+    const int width = image->width();
+    for (int y = 0; y < image->height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image->scanLine(y));
+        // QRect's bottom() and right() are the last row and column inside the area, hence the
+        // comparison with > here and the + 1 below.
+        if (y < area.top() || y > area.bottom()) {
+            std::fill(row, row + width, Background);
+            continue;
+        }
+        QRgb* const begin = row + area.left();
+        QRgb* const end = row + area.right() + 1;
+        std::fill(row, begin, Background);
+        if (blend)
+            std::transform(begin, end, begin, overBackground);
+        std::fill(end, row + width, Background);
     }
 }
 
@@ -102,6 +145,8 @@
     const QRect area = fitDisplayAspect(aspectNum, aspectDen, size);
     bool fullRange = false;
     const AVPixelFormat format = withoutFullRangeAlias(AVPixelFormat(frame->format), &fullRange);
+    // swscale only copies the source's alpha into the top byte of RGB32; the blend is left to us.
+    const bool blend = hasAlpha(format);
     const ScalerPtr sws(sws_getContext(frame->width, frame->height, format, area.width(), area.height(),
                                        AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!sws)
@@ -121,19 +166,8 @@
     const int rows = sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, target, targetStride);
     if (rows <= 0)
         return false;
-    // The bars are painted after the scale, which may have run into them.
-    const QRgb black = qRgb(0, 0, 0);
-    for (int y = 0; y < size.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // QRect's bottom() and right() are the last row and column inside the area, hence the
-        // comparison with > here and the + 1 below.
-        if (y < area.top() || y > area.bottom()) {
-            std::fill(row, row + size.width(), black);
-        } else {
-            std::fill(row, row + area.left(), black);
-            std::fill(row + area.right() + 1, row + size.width(), black);
-        }
-    }
+    // The background comes after the scale, which may have run into the bars.
+    paintBackground(&image, area, blend);
     *picture = image;
     return true;
 }
